Building a course archive hides read failures. When the chapter, outline, question or picture query fails during a build, the archive is finished as if there were no such rows and gets its final name, so learners can receive a course with content missing. Such a build should fail and leave no archive behind, while content that is really absent must still build as it does today.

The log should also say why a package could not be built. Today it gives only the course number, and it says nothing when the transaction, the fingerprint or the store itself is the cause.

The central problem is that `ServiceStore::rows` answers a failed query with an empty list, and an empty list is also the correct answer for a query that matches nothing. The build code takes every empty list to mean that there is nothing to write. That is harmless for a course that has no outline, but wrong for a course whose outline could not be read.

In `writePackage`, the chapter and outline loop passes the result of `ServiceStore::rows` straight to `jsonText` and adds the entry. It returns false only if `zip.addEntry` fails. In `writeSubjects`, an empty question page means `return true`, so a failed page query ends the loop as a success. A failed picture query leaves `pictures` empty, and the questions are then written without their images.

Take course 7 with 30 chapters, and suppose the chapter query fails once. Today `rows` is empty, `coursechapter.txt` is written with no chapters in it, and the build carries on. If the remaining steps work, the file is renamed to its final name, and `packageName` returns that name as if the archive were complete.

This mistake probably does not correct itself. The final name is the content fingerprint plus ".zip", so an archive that exists under that name is probably reused until the course changes. A single transient failure, such as a lock held beyond the connection's two-second retry window, could therefore leave a defective archive in service for a long time. Refusing to finish the archive is much cheaper, because an empty name already means "no archive" to the program's own command line, and a later call can try again.

To tell the two meanings apart, I add a helper, `readRows`, that returns `std::optional<DictList>`. A list with rows in it is returned directly. An empty list is checked by running `select count(*) as n from (...)` around the same SQL with the same arguments. If the count query returns no row, or the count is not zero, the helper returns `nullopt`. Only a count of zero confirms that the empty list is genuine.

For the 30 chapters, the count is 30 if the second query succeeds, and there is no count row if it fails too. Both cases give `nullopt`, and `writePackage` returns false. For a course with no outline entries the count is 0, so `courseoutline.txt` is written from an empty list exactly as now. Both queries run inside the transaction started by `begin`, so another writer cannot change the rows between them.

I considered asking the connection for `lastErrorCode()` after an empty result. That would depend on what `ServiceStore::rows` does with the statement before it returns, and on which code remains after a successful query. The count relies only on the documented behaviour that a failed query yields an empty list. Changing `ServiceStore::rows` itself would be the wider solution, but it is a shared interface and other code may rely on its present result.

The extra cost is small, because the count runs only after an empty result. That means one count at the end of the question pages, one for each page without pictures, and one for each empty chapter or outline table. The wrapped SQL keeps its `order by` and `limit`, which SQLite accepts in a subquery, and the number of placeholders does not change, so the same argument list still fits.

The second weakness is the message. Today the log line ends after the course number, so a file that cannot be created, an entry that cannot be written and a rename that is refused all look alike. I pass a `std::string& problem` through `writePackage` and `writeSubjects`, and each failing step sets it just before returning false. The boolean results stay, so the control flow remains easy to follow. A small `addEntry` helper names the failing entry, which avoids repeating that text for the course, chapter, outline, question and picture entries.

In `packageName` some failures leave no message from this code at all. If `begin` fails, the lambda simply returns. If `fingerprint` gives `nullopt`, the condition `print && !print->empty()` is false and the build is skipped, just as it is for an empty fingerprint. The result of `store_.read` is ignored, although it is false when the store is not open. I separate `nullopt` from the empty text and check the result of `read`, so each of these cases sets `problem`. An empty fingerprint is not an error and must stay silent.

All the messages then go through one `logf` call after `read` returns. It keeps the existing wording and appends a colon and the reason, so anything that searches for the present text still finds it. For course 7 with the failed chapter query, the line reads "examora-service: cannot build the package of course 7: the rows of coursechapter cannot be read". Logging at this point also covers a store that never ran the lambda, which a call inside the lambda could not do.

The rename needs care because `ec` is reused. The following `std::filesystem::remove(temp, ec)` overwrites it, so the message has to be taken from `ec` before the partial file is deleted. That deletion stays tied to `name.empty()`, so a build that now fails on a query leaves no ".part" file behind either. I do not treat an error from `create_directories` as a failure of its own. If the folder is really missing, the archive file cannot be created, and the new message gives the full path of that file.

Callers see the same signature and the same kind of result. The noticeable difference is that a build whose query failed now returns an empty name instead of the name of an incomplete archive. The older archives of the course should survive such a failure, since `built` becomes true only after a successful rename. Successful builds keep the same entries in the same order, because the queries and the text passed to each entry are unchanged.

A test should first pin down the harmless case: a course with chapters but no outline, questions or pictures still gets a name, and no "cannot build" line is logged. For the failure case, a test can seed a course and then make the picture table's `pimage` column unavailable, which probably leaves the fingerprint queries working. It should expect an empty name, no ".zip" or ".part" file for that course, and a log line that mentions the pictures. A third test can place a directory at the ".part" path and check that the line says the file cannot be created. A store that is not open should give an empty name and a line ending in "the store cannot be read".

@@ -40,6 +40,25 @@
 std::string jsonText(const DictList& rows) {
     return ExamWebServiceUtil::rowsToJSON(rows).dump(-1, ' ', false,
                                                      nlohmann::json::error_handler_t::replace);
+}
+
+// The rows of a query that may rightly have none, or nullopt when the query failed. Both cases
+// leave ServiceStore::rows empty, so counting the rows of the same query tells them apart.
+std::optional<DictList> readRows(SqliteConnection& db, const std::string& sql,
+                                 const std::vector<Value>& args) {
+    DictList rows = ServiceStore::rows(db, sql, args);
+    if (!rows.empty()) return rows;
+    const DictList count = ServiceStore::rows(db, "select count(*) as n from (" + sql + ")", args);
+    if (count.empty() || count[0].get("n").asInt64() != 0) return std::nullopt;
+    return rows;
+}
+
+// Adds one entry whole; on failure problem names the entry.
+bool addEntry(ZipWriter& zip, const std::string& name, std::string_view bytes,
+              std::string& problem) {
+    if (zip.addEntry(name, bytes)) return true;
+    problem = "the entry " + name + " cannot be written";
+    return false;
 }
 
 // The content fingerprint of a course: count, id sum and latest stamp of every table, and the
@@ -103,28 +122,41 @@
 }
 
 // Writes the questions in files of kSubjectsPerFile, with their pictures as "image/" entries.
-bool writeSubjects(SqliteConnection& db, ZipWriter& zip, long long courseId) {
+// False when a query or an entry fails; problem then tells which.
+bool writeSubjects(SqliteConnection& db, ZipWriter& zip, long long courseId,
+                   std::string& problem) {
     // Pages by id: each page asks for ids above the last one of the page before, starting below
     // any id.
     long long after = -1;
     for (int file = 1;; ++file) {
-        DictList rows = ServiceStore::rows(
+        std::optional<DictList> page = readRows(
             db,
             strformat("select %@ from coursesubject where icourseid=? and isubjectid>? order by "
                       "isubjectid limit %d",
                       kSubjectColumns, static_cast<int>(CoursePackage::kSubjectsPerFile)),
             {courseId, after});
+        if (!page) {
+            problem = strformat("the questions after id %lld cannot be read", after);
+            return false;
+        }
+        DictList& rows = *page;
         // Also ends at once for a course without questions, leaving no question file.
         if (rows.empty()) return true;
         const long long first = rows.front().get("isubjectid").asInt64();
         after = rows.back().get("isubjectid").asInt64();
         // The id range can include other courses' questions, whose pictures the merge below passes
         // over.
-        DictList pictures = ServiceStore::rows(
+        const std::optional<DictList> images = readRows(
             db,
             "select isubjectid,cposition,pimage,cextname from subjectpicture where isubjectid "
             "between ? and ? order by isubjectid,cposition",
             {first, after});
+        if (!images) {
+            problem = strformat("the pictures of questions %lld to %lld cannot be read", first,
+                                after);
+            return false;
+        }
+        const DictList& pictures = *images;
         std::size_t next = 0;
         for (Dict& row : rows) {
             const long long id = row.get("isubjectid").asInt64();
@@ -144,10 +176,9 @@
                 if (!ext.empty() && ext.find_first_of("/\\.") == std::string::npos)
                     name += "." + ext;
                 const Bytes bytes = pic.get("pimage").asBytes();
-                if (!zip.addEntry("image/" + name,
-                                  std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                   bytes.size())))
-                    return false;
+                const std::string_view image(reinterpret_cast<const char*>(bytes.data()),
+                                             bytes.size());
+                if (!addEntry(zip, "image/" + name, image, problem)) return false;
                 // Position "0_3" refers to "{图3}"; a position without a second part refers to
                 // "{图}".
                 const std::string token =
@@ -175,34 +206,53 @@
             }
         }
         // The first page is "coursesubject1.txt", the next "coursesubject2.txt", and so on.
-        if (!zip.addEntry(strformat("coursesubject%d.txt", file), jsonText(rows))) return false;
-    }
-}
-
-bool writePackage(SqliteConnection& db, const std::filesystem::path& path, long long courseId) {
+        if (!addEntry(zip, strformat("coursesubject%d.txt", file), jsonText(rows), problem))
+            return false;
+    }
+}
+
+// Writes the whole archive to path; on failure problem tells which step failed.
+bool writePackage(SqliteConnection& db, const std::filesystem::path& path, long long courseId,
+                  std::string& problem) {
     ZipWriter zip(path);
-    if (!zip.isOpen()) return false;
+    if (!zip.isOpen()) {
+        problem = "the file " + path.string() + " cannot be created";
+        return false;
+    }
     // One row with the course id, each table's latest stamp (null for an empty table) and null
     // delete dates.
-    DictList course = ServiceStore::rows(
+    const std::optional<DictList> course = readRows(
         db,
         "select ? as icourseid, (select max(dchangedate) from coursechapter where icourseid=?) as "
         "dchapterchange, (select max(dchangedate) from coursesubject where icourseid=?) as "
         "dsubjectchange, (select max(dchangedate) from courseoutline where icourseid=?) as "
         "doutlinechange, null as dchapterdelete, null as dsubjectdelete, null as doutlinedelete",
         {courseId, courseId, courseId, courseId});
-    if (!zip.addEntry("course.txt", jsonText(course))) return false;
+    if (!course) {
+        problem = "the change dates of the course cannot be read";
+        return false;
+    }
+    if (!addEntry(zip, "course.txt", jsonText(*course), problem)) return false;
     // Chapters and outline entries go whole into one file each, in key order.
     const char* files[] = {"coursechapter.txt", "courseoutline.txt"};
     for (std::size_t i = 0; i < 2; ++i) {
-        DictList rows = ServiceStore::rows(
+        const std::optional<DictList> rows = readRows(
             db, strformat("select * from %@ where icourseid=? order by %@", kTables[i], kKeys[i]),
             {courseId});
-        if (!zip.addEntry(files[i], jsonText(rows))) return false;
+        if (!rows) {
+            problem = strformat("the rows of %@ cannot be read", kTables[i]);
+            return false;
+        }
+        if (!addEntry(zip, files[i], jsonText(*rows), problem)) return false;
     }
     // The archive counts as written only when every question file was added and the close
     // succeeded.
-    return writeSubjects(db, zip, courseId) && zip.close();
+    if (!writeSubjects(db, zip, courseId, problem)) return false;
+    if (!zip.close()) {
+        problem = "the archive cannot be completed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,12 +264,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::filesystem::path folder = store_.dataDir() / kFolder;
     std::string name;
+    std::string problem;
     bool built = false;
-    store_.read([&](SqliteConnection& db) {
+    const bool ran = store_.read([&](SqliteConnection& db) {
         // One snapshot for the fingerprint and the archive.
-        if (!db.executeUpdate("begin")) return;
+        if (!db.executeUpdate("begin")) {
+            problem = "the read transaction cannot begin";
+            return;
+        }
         std::optional<std::string> print = fingerprint(db, courseId);
-        if (print && !print->empty()) {
+        if (!print) {
+            problem = "the content fingerprint cannot be read";
+        } else if (!print->empty()) {
             std::error_code ec;
             std::filesystem::create_directories(folder, ec);
             const std::filesystem::path target = folder / (*print + ".zip");
@@ -231,23 +287,26 @@
                 // The archive is written under ".part" and renamed when complete, so a finished
                 // name never points at a partial file.
                 const std::filesystem::path temp = folder / (*print + ".zip.part");
-                if (writePackage(db, temp, courseId)) {
+                if (writePackage(db, temp, courseId, problem)) {
                     std::filesystem::rename(temp, target, ec);
                     if (!ec) {
                         name = *print;
                         built = true;
+                    } else {
+                        problem = "the finished archive cannot be renamed: " + ec.message();
                     }
                 }
-                // Any failure, writing or renaming, logs and deletes the partial file.
-                if (name.empty()) {
-                    logf("examora-service: cannot build the package of course %lld", courseId);
-                    std::filesystem::remove(temp, ec);
-                }
+                // Any failure, writing or renaming, deletes the partial file.
+                if (name.empty()) std::filesystem::remove(temp, ec);
             }
         }
         // Ends the read transaction whatever happened inside it.
         db.executeUpdate("commit");
     });
+    if (!ran) problem = "the store cannot be read";
+    // A course without content is no failure: it has an empty name and no problem.
+    if (!problem.empty())
+        logf("examora-service: cannot build the package of course %lld: %@", courseId, problem);
     // Only after a new build are the course's other archives removed. The prefix ends in '_', so
     // course 7 never removes course 71's files.
     if (built) {
